Loading the project list builds the sorted order by searching for a place and inserting for every single name, and the rule for that order is tucked inside the lookup of one name's row. Simplify this so that a whole list is ordered in one step and the ordering rule is stated once. The resulting order must stay exactly the same, including names that differ only in letter case.

Today `load` clears `m_names` and then, for each entry read, calls `sortedPlace` and inserts the name at the row it returns. That is an insertion sort written by hand: every entry costs a binary search plus a shift of the names behind it. The result is correct, but a reader has to work out that the loop sorts at all. The rule it sorts by is also out of sight, in a lambda local to `sortedPlace`, so `load` can reach it only by asking for one row at a time.

I want `load` to say what it means: take the entries as they were read, then sort them. For that, the comparison has to be usable from both functions, so I move it unchanged into a file-local function, `sortsBefore`. Both `load` and `sortedPlace` then use the same rule. Writing a second lambda inside `load` would also work, but the two copies could drift apart, and a name placed by `sortedPlace` would then land in a list sorted by another rule. `sortsBefore` needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The choice of algorithm matters because the comparison ignores case. `upper_bound` puts a name after those that compare equal to it, so the present loop keeps such names in file order. `std::stable_sort` gives the same guarantee, while `std::sort` does not and could swap them. Take a file with "beta", "Alpha", "alpha". Under the present loop "beta" goes to row 0, "Alpha" goes to row 0 ahead of it, and "alpha" goes to row 1, giving "Alpha", "alpha", "beta". The stable sort moves "beta" last and leaves "Alpha" before "alpha", which is the same list. If "ALPHA" is placed afterwards, `sortedPlace` still returns row 2.

The other cases come out the same too. Repeated names are kept, since sorting drops nothing. When a read fails, the entries are empty, so the assignment empties `m_names` just as `clear` does, and `loaded.result` is still returned. The assignment and the sort both sit between `beginResetModel` and `endResetModel`, so views never see the unsorted state. `loaded` can stay const: `m_names` shares its data at first and detaches when the sort asks for mutable iterators. The old comment in `load` describes names going to their places one by one, so I replace it with one that explains why the sort has to be stable.

Callers pass rows to `removeAt`, so a changed order among equal names would be more than cosmetic. A test should therefore load names in mixed order, with at least two that differ only in case and one exact repeat, and compare the whole of `names()`. Loading "alpha" before "Alpha" as well as the reverse would pin down that file order decides, and not letter case.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one order of the list: alphabetical, ignoring case. Names that differ only in letter case
+// compare equal, so the order they arrive in decides between them.
+bool sortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 ProjectList::ProjectList(QString path, QObject* parent)
     : QAbstractListModel(parent)
     , m_path(std::move(path)) {}
@@ -25,21 +35,18 @@
         return FileResult::success();
     const ProjectListLoad loaded = loadProjectList(m_path);
     beginResetModel();
-    m_names.clear();
-    // Each name goes to its sorted place, so the order in the file does not matter.
-    for (const QString& name : loaded.entries)
-        m_names.insert(sortedPlace(name), name);
+    m_names = loaded.entries;
+    // The order in the file matters only between names that compare equal. The sort has to be
+    // stable to keep those in file order, as sortedPlace does for a name that comes later.
+    std::stable_sort(m_names.begin(), m_names.end(), sortsBefore);
     endResetModel();
     return loaded.result;
 }
 
 qsizetype ProjectList::sortedPlace(const QString& name) const {
-    const auto before = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
     // upper_bound places a name after any that compare equal ignoring case: adding "alpha" to
     // "Alpha", "beta" gives row 1.
-    return std::upper_bound(m_names.begin(), m_names.end(), name, before) - m_names.begin();
+    return std::upper_bound(m_names.begin(), m_names.end(), name, sortsBefore) - m_names.begin();
 }
 
 void ProjectList::insertSorted(const QString& name) {
